`Options::apply` only accepts the name of one switch at a time. Starting from the recommended set, someone who wants a bare run, or a run without second OCR readings of cells, has to list each switch to turn off, and the list goes stale when a switch is added. Please let `apply` also accept `all`, `recommended`, `numbers` (the number repair passes) and `rereads` (the passes that read cells again), each with or without a leading `-`. Later entries should win over earlier ones. Single switch names, unknown names and the recommended defaults must behave as today.

`apply` handles one entry at a time. It strips a leading `-`, asks `named` for a pointer to the flag with that short name, and either sets the flag or puts the name into `unknown`. `named` compares the name with the `switches` table and knows nothing else, so one entry can change at most one flag.

That is awkward because the options usually start from a full set. The extraction tool calls `apply` on its assembler's options, and the pipeline's assembler is built by `recommended()`, which turns on the whole table and then clears `preferDecimalComma`, `forceFallback` and `dashWidth`. Anyone who wants to see the effect of one pass alone must therefore write a minus entry for every other pass that is on.

Take `{"-all", "cleanText"}` applied to the recommended options. Today `named` finds no switch called `all`, so `apply` returns `{"all"}`. The `cleanText` flag was already on and stays on, and so does everything else that was on. With group names, the first entry clears every flag, the second sets `cleanText`, and the returned list is empty.

The second example is `{"-rereads", "reOCR"}` on the same options. Today `rereads` is reported as unknown and no flag changes, since `reOCREmptyCells` is already on. Under the new code the first entry turns off `reOCREmptyCells`, `checkDecimalSeparators`, `rereadMalformedNumbers` and `sequenceDigits`, and the second turns `reOCREmptyCells` back on. Entries are still processed in list order, so the later one wins without any extra rule.

I keep the choice of groups small and tied to what a user would decide on. `all` is mostly useful as `-all`. `recommended` gets back to the default set. `rereads` matters because each of those passes can start another recognition of a crop, which is probably the most expensive thing a run does after the first OCR. `numbers` covers the passes that change or question amounts, for someone who wants the digits as the page's OCR gave them.

Two of these groups are best described by what they leave out. `recommended()` today iterates over the table and then clears three flags, so a switch added later is on by default unless someone excludes it. If I wrote the recommended group as a list of included members, a new switch would silently drop out. So a `Group` can either list its members or list its exceptions: `all` has no exceptions, and `recommended` has exactly the three flags that are cleared now.

`recommended()` should then use the same `recommendedGroup` that `apply` uses. Otherwise the three exceptions would be written twice, and `{"-all", "recommended"}` could drift away from the function of the same name. The function begins with a default `Options`, in which all flags are off, so setting only the group's flags gives the same values as setting all of them and clearing three.

A simpler route would be to let `recommended()` call `o.apply({"recommended"})`. I prefer the direct call to `setGroup`, because `apply` reports a misspelled name only through its return value. If that value were ignored, a typo would leave every pass off with no error at all.

The minus form of `recommended` needs a definite meaning. I treat it like any other group: `-recommended` clears the flags the group holds and leaves the three others untouched. Likewise, a plain `recommended` does not clear `preferDecimalComma` if an earlier entry set it. To get the exact default set one writes `-all` first. Making this one name reset everything would give it a rule that no other name follows.

`numbers` leaves out `preferDecimalComma`. That flag only settles ties inside the decimal check and is off in the recommended set, so turning on `numbers` should not bring it in. `-numbers` may leave it set, but then `checkDecimalSeparators` is off and the preference probably has nothing to act on. `decimalExtended` is in the group, because the recommended set already has it on together with the check.

Existing input has to keep its meaning, so switch names are looked up first and group names only afterwards. None of the four group names equals a short name in the table. If a future switch took one of them, the group would become unreachable without any warning, so a `static_assert` compares both tables and stops the build instead. This costs nothing at run time and needs no test.

Names that match neither table still go into `unknown` without their minus sign, an empty entry is still skipped, and a lone `-` still comes back as an empty name. Matching stays exact and case-sensitive, so `All` is unknown. Since `named` has no other job once setting is done by name, `setNamed` replaces it and returns whether anything had that name.

The `rereads` list is only useful if it stays complete. The passes reach the crop OCR through `RunState::reader`, so the comment on that field is the natural place to say that a pass calling it belongs in `rereadSwitches`. I could try to derive the list automatically, but the flags and the functions they enable are not linked in any table, and building such a link would be a much larger change than this option needs.

Tests should pin that `{"-all"}` on the recommended options equals a default `Options`, and that `{"-all", "recommended"}` equals `recommended().options`. They should also check that `-rereads` and `-numbers` clear exactly their own flags, that a later single name overrides an earlier group and the other way round, and that an unknown name between two groups is returned while both groups still apply. The `static_assert` already covers name clashes, so they need no test case.

@@ -7,6 +7,8 @@
  * passes in a fixed order. When needsFallback judges the result unusable, or forceFallback is set,
  * the tables are rebuilt from aligned-text blocks or the text grid, provided fallbackToTextGrid is
  * on.
+ * Options::apply reads the names of single switches and of whole groups of them; recommended()
+ * takes its switches from the group of the same name.
  */
 #include "VozudOzev/Extraction/StructureAssembler.hpp"
 
@@ -28,20 +30,102 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace VozudOzev {
 
 namespace {
 
-// Looks the short name up in the switches table by exact, case-sensitive match and returns a
-// pointer to that flag inside o, so apply can set it; null when no switch has that name.
-bool* named(StructureAssembler::Options& o, const std::string& shortName)
+using Member = bool StructureAssembler::Options::*;
+
+// Several switches that apply sets by one name.
+struct Group {
+    // Whether members names the switches of the group, or those of the table it leaves out.
+    enum class Lists { included, excluded };
+
+    const char* name;
+    Lists lists;
+    std::span<const Member> members;
+
+    constexpr bool holds(Member m) const
+    {
+        const bool listed = std::find(members.begin(), members.end(), m) != members.end();
+        return listed == (lists == Lists::included);
+    }
+};
+
+constexpr Member notRecommended[] = {
+    &StructureAssembler::Options::preferDecimalComma,
+    &StructureAssembler::Options::forceFallback,
+    &StructureAssembler::Options::dashWidth,
+};
+
+// The passes that repair numbers. preferDecimalComma is left out: it only settles ties of the
+// decimal check, and turning the group on should not bring it in.
+constexpr Member numberSwitches[] = {
+    &StructureAssembler::Options::joinSplitGroups,
+    &StructureAssembler::Options::unifyCurrency,
+    &StructureAssembler::Options::checkDecimalSeparators,
+    &StructureAssembler::Options::decimalExtended,
+    &StructureAssembler::Options::rereadMalformedNumbers,
+    &StructureAssembler::Options::sequenceDigits,
+};
+
+// The passes that read cell boxes again through RunState::reader.
+constexpr Member rereadSwitches[] = {
+    &StructureAssembler::Options::reOCREmptyCells,
+    &StructureAssembler::Options::checkDecimalSeparators,
+    &StructureAssembler::Options::rereadMalformedNumbers,
+    &StructureAssembler::Options::sequenceDigits,
+};
+
+// Lists what it leaves out, so that a new switch is recommended unless it is named there.
+constexpr Group recommendedGroup{"recommended", Group::Lists::excluded, notRecommended};
+
+// A switch may be in several groups; the order of the entries given to apply then decides.
+constexpr Group groups[] = {
+    {"all", Group::Lists::excluded, {}},
+    recommendedGroup,
+    {"numbers", Group::Lists::included, numberSwitches},
+    {"rereads", Group::Lists::included, rereadSwitches},
+};
+
+// Switch names are looked up first, so a group sharing one could never be reached.
+static_assert(
+    [] {
+        for (const Group& g : groups)
+            for (const StructureAssembler::Switch& s : StructureAssembler::switches)
+                if (std::string_view(g.name) == s.name)
+                    return false;
+        return true;
+    }(),
+    "a group of switches has the name of a switch");
+
+// Sets every switch the group holds and leaves the others as they are.
+void setGroup(StructureAssembler::Options& o, const Group& group, bool on)
 {
     for (const StructureAssembler::Switch& s : StructureAssembler::switches)
-        if (shortName == s.name)
-            return &(o.*s.member);
-    return nullptr;
+        if (group.holds(s.member))
+            o.*s.member = on;
+}
+
+// Looks the name up by exact, case-sensitive match, first in the switches table, then among the
+// groups, and sets what it finds inside o; false when neither has that name.
+bool setNamed(StructureAssembler::Options& o, const std::string& name, bool on)
+{
+    for (const StructureAssembler::Switch& s : StructureAssembler::switches)
+        if (name == s.name) {
+            o.*s.member = on;
+            return true;
+        }
+    for (const Group& g : groups)
+        if (name == g.name) {
+            setGroup(o, g, on);
+            return true;
+        }
+    return false;
 }
 
 std::string whole(double ms)
@@ -104,7 +188,8 @@
     std::vector<bool> placed;    // per word: it went into a predicted cell
     // Overwritten with medianHeight before any table is built.
     double textHeight = 20;
-    // Bound in run to the page image; the repair passes re-read cell boxes through it.
+    // Bound in run to the page image; the repair passes re-read cell boxes through it. The switch
+    // of every pass that calls it belongs in rereadSwitches, so that "-rereads" stops them all.
     CropReading::Reader reader;
     // Collected in the order the phases add them; per-table notes carry the "table i: " prefix.
     std::vector<std::string> notes;
@@ -340,6 +425,9 @@
 
 // e.g. {"cleanText", "-reOCR", "bogus"} sets cleanText on, reOCREmptyCells off, and returns
 // {"bogus"}; a lone "-" looks up an empty name and comes back as an empty unknown name.
+// A group name sets all its switches, and later entries win: {"-all", "cleanText"} leaves only
+// cleanText on, {"-rereads", "reOCR"} keeps reOCREmptyCells as the one re-reading pass, and
+// {"-all", "recommended"} gives the options of recommended() whatever was set before.
 std::vector<std::string> StructureAssembler::Options::apply(const std::vector<std::string>& names)
 {
     std::vector<std::string> unknown;
@@ -348,16 +436,14 @@
             continue;
         const bool off = entry[0] == '-';
         const std::string name = off ? entry.substr(1) : entry;
-        if (bool* flag = named(*this, name))
-            *flag = !off;
-        else
+        if (!setNamed(*this, name, !off))
             unknown.push_back(name);
     }
     return unknown;
 }
 
-// Turns on every switch listed in the table, then turns off three of them; the OCR gets no minimum
-// text height, fastLevel off and an upscale of 1.0.
+// Turns on the switches of the "recommended" group, which is the whole table but for those in
+// notRecommended; the OCR gets no minimum text height, fastLevel off and an upscale of 1.0.
 StructureAssembler StructureAssembler::recommended()
 {
     TextOCR ocr{.languages = {"vi-VT", "en-US"}};
@@ -365,11 +451,7 @@
     ocr.fastLevel = false;
     ocr.upscale = 1.0;
     Options o;
-    for (const Switch& s : switches)
-        o.*s.member = true;
-    o.preferDecimalComma = false;
-    o.forceFallback = false;
-    o.dashWidth = false;
+    setGroup(o, recommendedGroup, true);
     return StructureAssembler(std::move(ocr), o);
 }
 
